Spline-surface subtypes read from a SAT file older than version 500 cannot be carried over to version 500 or later. These files have no level word, and the reader takes their data as full, but the record does not say so afterwards. Writing such a record at a newer version then puts out an empty level word and two ranges, and the B-spline surface and its tolerance are lost without an error. A record read from an older file should state that its approximation is full, so that a newer file keeps the surface. Output at versions below 500 must stay as it is.

The layout that `Exchange` picks depends on two things, the file version and `record.approxLevel`. From version 500 the level is exchanged as a word with `fields.Id`. Below 500 nothing touches `approxLevel`, and the condition `version < 500 || record.approxLevel == "full"` selects the full layout from the version alone. That is correct while the record stays at its old version, because the same condition picks the same layout when the record is written back.

The trouble starts when the read and the write use different versions. The knowledge that the approximation is full exists only in the version comparison during the read, and it is gone once `Read` returns. A later write at 500 or above looks at `approxLevel` instead, and that member still holds whatever it held before the read. For a fresh record this is the empty string.

Take a record read at version 400 with a surface and a tolerance of 0.001. Today `fullApprox` and `fullFitTolerance` are filled and `approxLevel` stays empty. Written at version 500, the record puts out the empty level, which is neither "full" nor "summary", so two intervals and the four approximation words follow. The surface and the 0.001 never reach the output, and no field reports a failure for that reason. With the new lines the read leaves "full" in `approxLevel`, and the write at 500 gives the word "full", the surface and 0.001.

A second example is a record object that is used twice. Suppose it first reads "summary" at version 500 and then reads a version 400 record. Today the level is still "summary" after the second read, so a write at 500 puts out the summary surface of the first read in place of the surface just read. Setting the level on every read below 500, and not just when it is empty, makes this case right as well.

I set the level through `fields.Default`, which exists for exactly this purpose: the reader assigns what an older version means by a missing field, and the writer's counterpart does nothing. The version rule therefore stays in `Exchange`, beside the exchange of the word itself. The writer works on a const record and puts out nothing for a default, so text written below 500 does not change.

The alternative is to repair the level while writing, by treating an empty level as full when a surface is held. I decide against it for two reasons. The writer would have to guess where the empty level came from, and an old record whose surface is null would still be written in the range layout. Any other code that looks at `approxLevel` after a read would also still find it empty. Recording the fact where it is known avoids all of this.

One detail needs care. `CvStdString` sets an unchecked flag on every assignment and asserts on the next access unless `IsOkay` has been called, and a failed allocation leaves it in an error state. `Default` only assigns and does not check. I therefore call `approxLevel.IsOkay()` in `CvSatSubtypeSplsur::Read` once the fields are done. The status of the fields comes first, and the status of the level is returned when the fields are fine, so a lack of memory gives 1002. The derived subtypes run the common part through `Base`, which calls this same `Read`, so they get the level and the check without code of their own.

The condition for the full layout must keep its version half. A writer below 500 can hold a record whose level is "summary", and dropping the comparison would make it put out a layout that those versions do not have. Since the number 500 and the word "full" now have to agree between the default and the condition, I give both a name. The other thresholds stay as they are: the tolerance still joins the surface at 103, so a record read at 102 leaves `fullFitTolerance` alone and a newer file gets the value the record holds, which is 0.0 in a fresh one.

A test should read a record at version 499, expect `approxLevel` to be "full", then write it at 500 and find the level word, the surface and the tolerance in the output. The same check on an `exactsur` or a `tubesur` pins the path through `Base`. A null surface read at 499 should give "full" followed by "nullbs" at 500. A further case should read into a record that already holds "summary" and expect "full". Finally, reading and writing at 499 should give the same text as before, and a record read at 500 should keep the level word that the file holds.

@@ -2,24 +2,40 @@
  * Lays out the fields of the spline-surface subtype and of two subtypes that extend it. The common
  * Exchange picks full, summary or range-only data by version and level word, and the derived ones
  * run it through Base before their own fields. Read and Write use the same Exchange, so a field
- * added there appears in both directions.
+ * added there appears in both directions. A read at a version without the level word sets the level
+ * those records mean, so that the record can be written at a later version without loss.
  */
 #include "CvSatSubtypeSplsur.h"
 
 #include "CvSatFields.h"
 
+namespace {
+
+// The first version whose records have a level word.
+constexpr unsigned kSplsurLevelVersion = 500;
+
+// The level of a full B-spline surface, which is also what a record without a level word means.
+constexpr const char* kSplsurFullLevel = "full";
+
+} // namespace
+
 template <class Record, class Fields>
 void CvSatSubtypeSplsur::Exchange(Record& record, Fields& fields) {
     const unsigned version = fields.Version();
-    if (version >= 500)
+    // The default is set by a read alone; a write at these versions puts out nothing for it.
+    if (version >= kSplsurLevelVersion)
         fields.Id(record.approxLevel);
+    else
+        fields.Default(record.approxLevel, kSplsurFullLevel);
     // Stops before approxLevel is compared, since after a failed read it would choose a layout by
     // chance.
     if (fields.Status() != 1000)
         return;
-    // Records older than 500 have no level word and are taken as full. The tolerance joins the
-    // surface at version 103, so version 102 has the surface alone and version 103 has both.
-    if (version < 500 || record.approxLevel == "full") {
+    // Records older than 500 have no level word and are taken as full. The version is tested as
+    // well as the level, since a record of another level may be written at such a version. The
+    // tolerance joins the surface at version 103, so version 102 has the surface alone and version
+    // 103 has both.
+    if (version < kSplsurLevelVersion || record.approxLevel == kSplsurFullLevel) {
         fields.BSplineSurface(record.fullApprox);
         if (version >= 103)
             fields.Real(record.fullFitTolerance);
@@ -41,7 +57,11 @@
 }
 
 long CvSatSubtypeSplsur::Read(CvSatAbstractInput& input) {
-    return CvSatReadFields(*this, input);
+    const long status = CvSatReadFields(*this, input);
+    // A default level is assigned without a check, so it is checked here, also after a failed
+    // read, before anyone looks at it. A failure of the fields is reported first.
+    const long levelStatus = approxLevel.IsOkay();
+    return status == 1000 ? levelStatus : status;
 }
 
 long CvSatSubtypeSplsur::Write(CvSatAbstractOutput& output) const {
